One bad argument to a `BitmapContext` drawing call can spoil the whole picture. Text or a font family name that is not valid UTF-8, a font size that is not finite, or an image rectangle that is not finite or too extreme to scale into puts the cairo context into its permanent error state, and later drawing silently disappears. Rectangles filled or stroked with non-finite numbers land in arbitrary places.

Malformed text should still be drawn, with replacement characters for the bad parts. Calls with such unusable numbers should draw nothing, and later calls should work normally. Results for ordinary arguments must not change.

The root of the problem is how cairo reports errors. A `cairo_t` that receives an argument it refuses stores an error status, and from then on every operation on it does nothing. The status cannot be cleared, and `cairo_restore` does not bring the context back. `BitmapContext` keeps one `cairo_t` for its whole life and its drawing methods return no status, so one refused call makes everything drawn after it vanish without any sign.

There are two ways into that state here. The first is text. `drawText` passes `text.c_str()` straight to `cairo_show_text`, and `measureText` does the same with `cairo_text_extents`. cairo validates the string and records an invalid string error when it is not well-formed UTF-8. The family name passed to `cairo_select_font_face` is validated in the same way, so it carries the same risk.

The second is a matrix that cairo cannot invert. `DrawSurface` calls `cairo_translate` and then `cairo_scale` with `width / imageWidth` and `height / imageHeight`. The present test, `width <= 0 || height <= 0`, is false for NaN, because every ordered comparison with NaN is false, and it also lets infinity through. It does not look at `x` or `y` at all. A font size has the same weakness, since `cairo_set_font_size` turns it into a scaling matrix.

Filled and stroked rectangles are slightly different. I do not expect a NaN coordinate in `cairo_rectangle` to set an error, but cairo converts coordinates to fixed point, and a non-finite number has no meaningful value there. The rectangle ends up wherever the conversion happens to put it. Drawing nothing is the only sensible result, and it matches what an image call with an unusable rectangle should do.

This matters to real callers. The placeholder image code measures a label and then draws it on the same context, so a label with a stray byte would damage the context during measuring, before any of the text is drawn. The PDF tile combination fills a white background and then draws a list of image files over it, where one bad rectangle could cost the tiles that follow it.

One alternative is to check `cairo_status` after each call and create a new `cairo_t` on the same surface when it has failed. I decide against it. It would repair the context only after the damage, the malformed label would still be lost completely, and it would treat a real memory failure in the same way as a bad argument. Refusing or repairing the argument before cairo sees it keeps the context healthy and makes the result of each call easy to state.

For text, I prefer repairing to skipping. A label with one wrong byte is still mostly readable, so `CairoText` copies each well-formed character and puts U+FFFD where the bytes are malformed. `ReadUTF8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte, so a good character that follows a truncated sequence survives. As I understand cairo's validation, it also refuses Unicode noncharacters such as U+FFFF, so a well-formed noncharacter becomes a single U+FFFD as well; that detail is worth confirming against the cairo version in use.

Take the text `"Gr\xFC\xDF"`, which is a Latin-1 string passed as if it were UTF-8. Today `cairo_show_text` refuses it, nothing is drawn, and the next `fillRect` on that context does nothing either. With the repair, 0xFC is no valid lead byte, and 0xDF announces a two-byte character with only one byte left. The string therefore becomes `Gr` followed by two replacement characters, eight bytes in all, and the following `fillRect` works.

For images, `CanScaleInto` checks the values that `DrawSurface` will really use. The horizontal offset, the flipped vertical offset `canvasHeight - y - height` and both sizes must be finite, and the sizes must be positive. It then multiplies the two scale factors, because cairo needs a finite determinant that is not zero. Checking the offset after the subtraction also catches two finite but huge numbers that overflow together.

The determinant matters even when all the arguments are finite. For a 100 by 100 image drawn into a rectangle 1e-200 wide and 1e-200 high, each scale factor is 1e-202, which is a valid double, but their product underflows to 0. The present test accepts this rectangle because both sizes are above zero, and `cairo_scale` then puts the context into its error state. `CanScaleInto` returns false and nothing is drawn, which is also what anyone would expect of a rectangle that small.

In `drawImage` I make this check before constructing `CairoImageSurface`, so an image that cannot be drawn is not converted first. In `drawImageFile` it takes the place of the old size test after the TIFF is read, and it still returns true, because the bytes did decode and only the rectangle is unusable. Files that are not plain TIFFs go through `drawImage`, so they get the same check and keep their own result: false when decoding fails, true otherwise.

`selectFont` now has to say whether the font can be used, so it returns a bool. It refuses a size whose square is not finite, and also a nonzero size whose square underflows to zero, for the same determinant reason. A size of exactly 0 is still passed on, since cairo accepts a zero font matrix, and negative sizes with a usable square keep their present behaviour. When the font is refused, `measureText` returns a zero `TextAdvance` and `drawText` returns without drawing. `drawText` also refuses a position that is not finite.

Ordinary calls should give exactly the pixels they give today. `CairoText` returns the same bytes for well-formed text without noncharacters, and finite rectangles with a usable scale reach the same cairo calls with the same numbers. `Handle::rectangle` computes the flipped top once, tests it with the other values, and passes it on unchanged. The price is a copy of each label and family name, which is small next to shaping and drawing the text.

A test should pin down recovery rather than only the absence of a crash. For each kind of bad argument, it can make the bad call on one context, then draw an ordinary rectangle there and on a fresh context, and expect equal images. For text, drawing the malformed string should match drawing the same string with U+FFFD written out, and `measureText` should agree for both. It is also worth checking that `drawImageFile` returns true for a valid TIFF with a NaN `x` and leaves the pixels as they were.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,6 +34,87 @@
   cairo_rectangle(cairo, 0, 0, imageWidth, imageHeight);
   cairo_fill(cairo);
   cairo_restore(cairo);
+}
+
+// cairo keeps the first error a context meets and draws nothing on it from
+// then on, so arguments it would refuse are found before it is given them.
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether DrawSurface can draw an image of the size into the rectangle: the
+// rectangle is finite and not empty, and the scale into it is one cairo can
+// invert (its determinant neither overflows nor vanishes).
+bool CanScaleInto(int32_t canvasHeight, int32_t imageWidth, int32_t imageHeight, double x, double y,
+                  double width, double height) {
+  if (!AllFinite({x, canvasHeight - y - height, width, height}) || width <= 0 || height <= 0)
+    return false;
+  const double determinant = (width / imageWidth) * (height / imageHeight);
+  return std::isfinite(determinant) && determinant > 0;
+}
+
+// The length in bytes of the UTF-8 character starting at text[start], its
+// code point in *character; 0 when no well-formed one starts there (a stray
+// or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF).
+size_t ReadUTF8(const std::string &text, size_t start, uint32_t *character) {
+  const uint32_t lead = static_cast<uint8_t>(text[start]);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (size_t index = 1; index < length; ++index) {
+    const uint32_t next = static_cast<uint8_t>(text[start + index]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// Code points Unicode keeps from ever being characters; cairo refuses them
+// as it refuses malformed text.
+bool IsNoncharacter(uint32_t character) {
+  return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed
+// character and for each noncharacter; any other text as it is.
+std::string CairoText(const std::string &text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    uint32_t character = 0;
+    const size_t length = ReadUTF8(text, start, &character);
+    if (length == 0 || IsNoncharacter(character))
+      repaired += "\xEF\xBF\xBD";
+    else
+      repaired.append(text, start, length);
+    start += std::max<size_t>(length, 1);
+  }
+  return repaired;
 }
 
 // Draws a plain TIFF's pixels as drawImage draws the decoded file: the same
@@ -290,9 +372,13 @@
     if (surface) cairo_surface_destroy(surface);
   }
 
-  // Page rectangle to cairo's top-left origin.
-  void rectangle(double x, double y, double rectangleWidth, double rectangleHeight) {
-    cairo_rectangle(cairo, x, height - y - rectangleHeight, rectangleWidth, rectangleHeight);
+  // Page rectangle to cairo's top-left origin; false, with no rectangle
+  // added to the path, when it is not finite.
+  bool rectangle(double x, double y, double rectangleWidth, double rectangleHeight) {
+    const double top = height - y - rectangleHeight;
+    if (!AllFinite({x, top, rectangleWidth, rectangleHeight})) return false;
+    cairo_rectangle(cairo, x, top, rectangleWidth, rectangleHeight);
+    return true;
   }
 
   void drawSurface(cairo_surface_t *source, int32_t imageWidth, int32_t imageHeight, double x,
@@ -301,10 +387,16 @@
                 rectangleHeight);
   }
 
-  void selectFont(const std::string &family, double size) {
-    cairo_select_font_face(cairo, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+  // False, with the font left as it was, for a size whose font matrix cairo
+  // refuses: one not finite, or whose square overflows or vanishes. Size 0
+  // is a font of empty glyphs.
+  bool selectFont(const std::string &family, double size) {
+    const double determinant = size * size;
+    if (!std::isfinite(determinant) || (determinant == 0 && size != 0)) return false;
+    cairo_select_font_face(cairo, CairoText(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
+    return true;
   }
 };
 
@@ -338,22 +430,22 @@
 
 void BitmapContext::fillRect(double x, double y, double width, double height, RGBColor color) {
   cairo_set_source_rgb(handle_->cairo, color.red, color.green, color.blue);
-  handle_->rectangle(x, y, width, height);
-  cairo_fill(handle_->cairo);
+  if (handle_->rectangle(x, y, width, height)) cairo_fill(handle_->cairo);
 }
 
 void BitmapContext::strokeRect(double x, double y, double width, double height, double lineWidth,
                                RGBColor color) {
+  if (!std::isfinite(lineWidth)) return;
   cairo_set_source_rgb(handle_->cairo, color.red, color.green, color.blue);
   cairo_set_line_width(handle_->cairo, lineWidth);
-  handle_->rectangle(x, y, width, height);
-  cairo_stroke(handle_->cairo);
+  if (handle_->rectangle(x, y, width, height)) cairo_stroke(handle_->cairo);
 }
 
 void BitmapContext::drawImage(const BitmapImage &image, double x, double y, double width,
                               double height) {
+  if (!CanScaleInto(handle_->height, image.width, image.height, x, y, width, height)) return;
   CairoImageSurface source(image);
-  if (!source.surface() || width <= 0 || height <= 0) return;
+  if (!source.surface()) return;
   handle_->drawSurface(source.surface(), image.width, image.height, x, y, width, height);
 }
 
@@ -366,7 +458,8 @@
     drawImage(*image, x, y, width, height);
     return true;
   }
-  if (width <= 0 || height <= 0) return true;
+  // The file reads; a rectangle it cannot be drawn into just shows nothing.
+  if (!CanScaleInto(handle_->height, tiff.width, tiff.height, x, y, width, height)) return true;
   // The same premultiplied pixels CairoImageSurface makes of the decoded
   // image, so the same drawing.
   const size_t count = static_cast<size_t>(tiff.width) * static_cast<size_t>(tiff.height);
@@ -426,19 +519,20 @@
 
 TextAdvance BitmapContext::measureText(const std::string &text, const std::string &family,
                                        double size) {
-  handle_->selectFont(family, size);
+  // Text that drawText does not draw moves nothing.
+  if (!handle_->selectFont(family, size)) return {};
   cairo_text_extents_t extents;
-  cairo_text_extents(handle_->cairo, text.c_str(), &extents);
+  cairo_text_extents(handle_->cairo, CairoText(text).c_str(), &extents);
   // Page coordinates run upwards.
   return {extents.x_advance, -extents.y_advance};
 }
 
 void BitmapContext::drawText(const std::string &text, const std::string &family, double size,
                              double x, double y, RGBColor color) {
-  handle_->selectFont(family, size);
+  if (!AllFinite({x, y}) || !handle_->selectFont(family, size)) return;
   cairo_set_source_rgb(handle_->cairo, color.red, color.green, color.blue);
   cairo_move_to(handle_->cairo, x, handle_->height - y);
-  cairo_show_text(handle_->cairo, text.c_str());
+  cairo_show_text(handle_->cairo, CairoText(text).c_str());
 }
 
 BitmapImage BitmapContext::image() const { return CairoImageSurface::ToImage(handle_->surface); }
